A staged file can lie beside its destination on another file system, and that drive may not be mounted when the app starts after a crash. Start-up then takes the missing staged file for one already placed and forgets the folder, so the file is never put in place or cleaned up once the drive returns. We want recovery to wait: while a listed folder is missing, or is only a bare mount point, its records and its listing stay for a later start-up. Waiting must not undo newer work, such as a newer file of the same model or a deleted model.

A staged file normally lies in the vault's staging folder, but when the destination is on another file system it is staged beside the destination, and that folder is written to a list under `kFoldersElsewhere`. After a crash, two start-up functions deal with what is left. `finish_recorded_placements` finishes the renames whose transactions committed, and `clean_staging` then removes abandoned staged files in the staging folder and in the listed folders.

Both functions assume that a listed folder can be looked at. `finish_placement` asks only `exists(r.staged_path)`. When that is false, it goes on under the comment "Placed before the stop", and with a model id it checks whether the destination exists, because a missing thumbnail goes off its row. On an unmounted drive neither path exists, so an unplaced file looks exactly like one that was placed and later removed. The record most likely goes as well at that point.

`clean_staging` loses the other half of the information. It keeps a folder on the list only when `remove_abandoned_staged_files(folder) > 0`, that is, when files still being written remain there. A folder that is not there presumably answers 0, so it falls off the list, and if no other folder is in use the list itself is unlinked. When the drive comes back, nothing points at the leftover any more.

Take a vault whose staging folder is on the system disk, and a record with `staged_path` `/mnt/usb/models/0c1d2e3f.staged.stl` and destination `/mnt/usb/models/gear.stl`. With the drive unplugged, start-up today treats the file as placed and drops `/mnt/usb/models` from the list. With the new behaviour the folder counts as away, the loop skips the record, and the folder stays listed. At the next start-up with the drive mounted, `exists(r.staged_path)` is true and the file is renamed to `gear.stl`.

The central question is when a folder counts as away. The simplest case is that `stat` on it fails. The other common case is a fixed mount point, which still exists as a directory when nothing is mounted on it. Such a directory is empty and lies on the same device as the staging folder, whereas a folder is listed when its device differs or when it cannot be looked at. `is_away` therefore also accepts an empty folder whose `st_dev` equals that of the staging folder. An empty folder on a different device is really there with nothing in it, so it is not away, and a folder with content on the vault's own device is treated as present too.

A folder that the user deleted for good looks the same as one on an unplugged drive, and the list holds only paths, so the two cannot be told apart. I accept that such a folder and its records wait indefinitely. The cost is a little work at each start-up, while the opposite mistake loses a committed file. Storing a device number beside each path would not settle it either, since device numbers can change between mounts, and it would alter a stored format.

I restrict the waiting to folders on the list instead of applying it to any staged path whose parent is missing. If a vault is moved, its old records may name a staging folder that no longer exists anywhere, and those should go on being handled as they are now. `folders_away` removes a trailing slash from each listed path, because it is compared with `parent_path()` of the staged path. The loop also checks `!exists(r.staged_path)`, so a file that can be reached is still finished in the usual way even if the drive was mounted a moment after the folders were examined.

Waiting brings a problem that prompt recovery hardly has: the user can work on the catalogue between the crash and the placement. Suppose a model's cover is waiting, the drive is mounted during the run, and the user chooses another cover with the same destination. At the next start-up the old record, if it may replace, would overwrite the newer picture. So `Placements::record` deletes any earlier record with the same destination and the same model before it inserts its own. This happens inside the same transaction, so a rollback restores the old record. The old staged file then has no record, and clean-up takes it.

I match on the model as well as the destination on purpose. If another model has taken the name, the waiting record must survive, because its failure to be placed is what takes the first model's claim off its row. The deletion also runs only for files staged beside their destination, the only place where waiting is possible. It runs before the inserts, so it does not search through the rows of the unit being recorded.

The other case is a model that was deleted, or given a different file, while its record waited. Renaming the staged file into place would then leave a file in the user's folder that no row names. `is_still_claimed` looks for a model row with that id that names the destination as its file or thumbnail. Without one, `finish_placement` follows the branch it already has for a place that cannot be had, which drops the record and unlinks the staged file. Records without a model id, and files staged in the vault's own staging folder, skip this look-up.

In `clean_staging`, `is_away` is asked before anything is removed. The order matters, because a folder on the vault's device that clean-up has just emptied would otherwise look like a bare mount point. Each folder is also kept only once, since sessions append to the list and a folder that stays away would gather duplicates. One narrow window remains: a drive mounted between the two start-up functions could have a waiting file cleaned away. That file is lost today as well, and closing the window would need state shared between the functions.

Tests need no real mount, because renaming a listed folder away and back has the same effect. One should check that the record and the listing survive a start-up without the folder and that the file is placed once the folder is back. Others should cover an empty listed folder on the vault's device, a newer cover at the same destination, and a model deleted in the meantime. A listed folder that holds only an abandoned staged file should still be cleaned and dropped from the list at once.

@@ -56,6 +56,26 @@
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         if (end > start) folders.emplace_back(text.substr(start, end - start));
     return folders;
+}
+
+// Whether the file system that held a listed folder is not mounted now: the folder is missing,
+// or is the bare mount point, an empty folder on the staging folder's own file system. A folder
+// removed for good looks the same.
+bool is_away(const fs::path& folder, const fs::path& staging) {
+    struct stat there {};
+    if (::stat(folder.c_str(), &there) != 0) return true;
+    struct stat own {};
+    if (::stat(staging.c_str(), &own) != 0 || there.st_dev != own.st_dev) return false;
+    std::error_code ec;
+    return fs::is_empty(folder, ec) && !ec;
+}
+
+// The listed folders that are away, each without a closing slash, as a staged path's parent is.
+std::set<fs::path> folders_away(const fs::path& staging) {
+    std::set<fs::path> away;
+    for (const auto& folder : read_folders_elsewhere(staging / kFoldersElsewhere))
+        if (is_away(folder, staging)) away.insert((folder / "").parent_path());
+    return away;
 }
 
 // Lists `folder` before anything is staged in it; once per folder until the list is cleaned.
@@ -163,19 +183,41 @@
     return conn.execute("DELETE FROM staged_placements WHERE staged_path = ?1", {r.staged_path});
 }
 
+// Whether a file was staged in its destination's own folder, on another file system than the
+// vault's; only the record of such a file may have to wait.
+bool staged_beside(const fs::path& staged, const fs::path& destination) {
+    return staged.parent_path() == destination.parent_path();
+}
+
+// Whether the file is still its model's: while a record waits for its file system, the model
+// may be deleted or given another file.
+Result<bool> is_still_claimed(Connection& conn, const RecordedPlacement& r) {
+    if (!r.model_id || !staged_beside(r.staged_path, r.destination)) return true;
+    return conn.query_row(
+        "SELECT COUNT(*) FROM models WHERE id = ?1 AND (file_path = ?2 OR thumbnail_path = ?2)",
+        {*r.model_id, r.destination}, [](const Statement& row) -> Result<bool> {
+            auto count = row.integer(0);
+            if (!count) return count.take_error();
+            return *count > 0;
+        });
+}
+
 // One record of a unit whose writer is gone. Each step is one rename, removal or commit, and a
 // stop between two leaves what this reads again to the same end.
 Result<void> finish_placement(Connection& conn, const RecordedPlacement& r) {
     if (exists(r.staged_path)) {
-        const bool placed = place_recorded(r);
+        auto claimed = is_still_claimed(conn, r);
+        if (!claimed) return claimed.take_error();
+        const bool placed = *claimed && place_recorded(r);
         recovery_step_done();
         if (placed) {
             if (auto d = drop_record(conn, r); !d) return d;
             recovery_step_done();
             return {};
         }
-        // Its place cannot be had: the row's claim on it goes with the record, then the staged
-        // file, which nothing names any longer (clean-up would take it too).
+        // Its place cannot be had, or its model has let it go: any claim of the row on it goes
+        // with the record, then the staged file, which nothing names any longer (clean-up would
+        // take it too).
         auto tx = Transaction::begin(conn);
         if (!tx) return tx.take_error();
         if (r.model_id)
@@ -187,9 +229,10 @@
         recovery_step_done();
         return {};
     }
-    // Placed before the stop. A file missing since was taken away after it was placed, by the
-    // user or behind the app's back: its row stays, and the page says the file is not found.
-    // Only a thumbnail that is not there goes off its row.
+    // Placed before the stop: the folder it was staged in is not away, or its record would wait
+    // for it. A file missing since was taken away after it was placed, by the user or behind the
+    // app's back: its row stays, and the page says the file is not found. Only a thumbnail that
+    // is not there goes off its row.
     auto tx = Transaction::begin(conn);
     if (!tx) return tx.take_error();
     if (r.model_id && !exists(r.destination))
@@ -246,6 +289,16 @@
     if (!earlier) return earlier.take_error();
     dropping_.insert(dropping_.end(), std::make_move_iterator(earlier->begin()),
                      std::make_move_iterator(earlier->end()));
+    // A model's new file takes the place of an older one that still waits for its file system:
+    // placed later, that one would replace the new file. Clean-up takes its staged file.
+    for (const auto& e : files_) {
+        if (e.model_id.empty() || !staged_beside(e.file.path(), e.destination)) continue;
+        if (auto r = conn.execute(
+                "DELETE FROM staged_placements WHERE destination = ?1 AND model_id = ?2",
+                {e.destination.string(), e.model_id});
+            !r)
+            return r;
+    }
     auto stmt = conn.prepare(columns::insert_sql(kPlacements, "INSERT OR REPLACE"));
     if (!stmt) return stmt.take_error();
     for (const auto& e : files_) {
@@ -320,8 +373,11 @@
         return columns::read_new_record(row, kPlacements);
     });
     if (!recorded) return recorded.take_error();
+    const auto away = folders_away(staging_folder(session.state().vault_path()));
     for (const auto& r : *recorded) {
         if (is_staged_file_in_use(r.staged_path)) continue; // its writer places it
+        // Whether it was placed cannot be told now: the record waits for its file system.
+        if (away.count(fs::path(r.staged_path).parent_path()) && !exists(r.staged_path)) continue;
         if (auto done = finish_placement(conn, r); !done) return done;
     }
     return {};
@@ -336,16 +392,22 @@
     StagingMemory& memory = session.staging();
     std::lock_guard lock(memory.mutex);
     memory.listed.clear();
-    std::string still_used;
-    for (const auto& folder : read_folders_elsewhere(list))
-        if (remove_abandoned_staged_files(folder) > 0) still_used += folder.string() + '\0';
-    if (still_used.empty()) {
+    // Kept: the folders still in use, and those away, which a later start-up cleans. A folder is
+    // looked at before its files are removed: one emptied here is not away.
+    std::string kept;
+    std::set<fs::path> seen; // sessions may have listed a folder more than once
+    for (const auto& folder : read_folders_elsewhere(list)) {
+        if (!seen.insert(folder).second) continue;
+        if (is_away(folder, staging) || remove_abandoned_staged_files(folder) > 0)
+            kept += folder.string() + '\0';
+    }
+    if (kept.empty()) {
         (void)::unlink(list.c_str());
         return;
     }
     // Rewritten whole under a staged name, so a crash keeps the old list rather than half a one.
     auto staged = StagedFile::create(staging);
-    if (staged && write_all(staged->fd(), still_used)) (void)staged->place(list, true);
+    if (staged && write_all(staged->fd(), kept)) (void)staged->place(list, true);
 }
 
 } // namespace dizor
